The tests for external control messages count how many lines ran but never look at what was run. If the wrong text reached the runner, for instance one from another mapping or one cut at the wrong length, the count would still be right. The tests should check the text itself. That includes a message sent while two numbered mappings exist, which must run the text of the named one and leave the other untouched. Evaluating a plain text should also be covered: it answers with that text up to its end mark and runs nothing.

The fixture's runs() walks trace_notes() and adds one for each note that begins with "win_say", "irc_send_raw_command" or "cmd_not_available" and a tab. It returns only the number, although each note also carries what the sender received after the tab. The recording senders write that detail on purpose: win_say notes the message text, and the raw sender notes the first word of the statement. So the information a test needs is already recorded, and the fixture throws it away.

This matters most in the test for a text without an end. After the command message it expects one run and a reply of 1024 characters. The header for external control says the write back is itself cut to 1024 characters. A reader that wrongly handed 2000 characters to the runner would therefore still leave 1024 in the view and still count as one run. Both present checks would pass, while the promise in the comment above the test, that at most 1024 characters are taken, would be broken.

I want the fixture to return the details as a vector of strings, in the order they ran, with runs() defined as the size of that vector. The three prefixes differ from their first characters on, so a note can match at most one of them, and the inner loop over the prefixes cannot count a note twice. The existing callers of runs() therefore get the same number as before. The alternative is to leave runs() alone and search trace_notes() for a literal note in each test, but that repeats the prefixes and ties each test to one particular sender.

That independence is useful because the tests here care about which text is taken, not which sender it goes to. I keep the texts whose details I check to single words, since the raw sender notes only the first word while win_say notes the whole text. With a single word both senders record the same detail. I expect unslashed text to go out through win_say, but the checks do not depend on it.

Take the note "win_say", tab, "second". Today runs() turns it into 1, and it would also turn "win_say", tab, "first" into 1, so a test could not tell the two apart. With the details returned, the first note gives a vector holding "second" and the other gives one holding "first", and comparing against the expected vector separates them. For the text without an end, the expected vector holds exactly one string of 1024 'x' characters, so a string of 2000 would fail even though the count is still 1.

The case with two mappings creates "Quib44" holding "first" and "Quib45" holding "second", then sends the command with 45. The run must be "second", and the view of the other mapping must still read "first". Both texts are shorter than the region and a fresh page-file mapping starts as zeros, so each is properly ended without an explicit NUL. The view of the named mapping is not checked there, because this test is about the choice of the mapping and not about the reply.

For evaluation I use "plain words", a NUL, and then "left over", with the length 21 given explicitly so that the std::string keeps the embedded NUL. The message must answer 1, the view must read "plain words", and runs() must be 0. There is no identifier in the text, so evaluating it should yield the same text, and the check does not rest on what any particular identifier returns. It cannot tell a reply that was written from a text left alone, but it does catch a reply that picks up the bytes behind the end mark, and it catches an evaluation that is executed as a command.

The only other need is the <vector> header, which I include directly because the fixture now names the type; strlen comes from <cstring>, which the tests already use. The existing count and length checks in the test without an end stay beside the new one, since the length of the reply and the text handed to the runner are separate promises. On failure, the vector comparison also prints the text that actually ran, which says more than a wrong count.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/trace.h"
 #include "irc/services.h"
@@ -48,15 +49,18 @@
         if (created)
             conn_destroy(created);
     }
-    // Lines the executor ran to their end: sent as text, to the server or to a command.
-    int runs()
+    // The lines the executor ran to their end, oldest first: the text of a message, or the
+    // name of a statement sent to the server or to a command.
+    std::vector<std::string> run_texts()
     {
-        int n = 0;
+        std::vector<std::string> texts;
         for (const std::string &note : trace_notes())
-            n += note.rfind("win_say\t", 0) == 0 || note.rfind("irc_send_raw_command\t", 0) == 0 ||
-                 note.rfind("cmd_not_available\t", 0) == 0;
-        return n;
+            for (const char *sender : {"win_say\t", "irc_send_raw_command\t", "cmd_not_available\t"})
+                if (note.rfind(sender, 0) == 0)
+                    texts.push_back(note.substr(strlen(sender)));
+        return texts;
     }
+    int runs() { return (int)run_texts().size(); }
 };
 
 TEST_F(ExternalMessage, RunsTheTextOfTheNamedMapping)
@@ -76,6 +80,27 @@
     EXPECT_EQ(0, runs());
 }
 
+TEST_F(ExternalMessage, RunsTheMappingOfItsNumberAmongOthers)
+{
+    Mapping other("Quib44", 4096, "first");
+    Mapping named("Quib45", 4096, "second");
+    ASSERT_NE(nullptr, other.view);
+    ASSERT_NE(nullptr, named.view);
+    app_external_message(nullptr, MSG_EXT_COMMAND, 1, 45);
+    EXPECT_EQ(std::vector<std::string>{"second"}, run_texts());
+    EXPECT_STREQ("first", other.view);
+}
+
+// The bytes behind the end mark are no part of the text, and evaluating is not running.
+TEST_F(ExternalMessage, EvaluatesUpToTheEndMarkAndRunsNothing)
+{
+    Mapping m("Quib46", 4096, std::string("plain words\0left over", 21));
+    ASSERT_NE(nullptr, m.view);
+    EXPECT_EQ(1, app_external_message(nullptr, MSG_EXT_EVALUATE, 0, 46));
+    EXPECT_STREQ("plain words", m.view);
+    EXPECT_EQ(0, runs());
+}
+
 // A full page with no end inside it: at most 1024 characters are taken, and the reply
 // fits behind them.
 TEST_F(ExternalMessage, TextWithoutAnEndIsCutInsideTheRegion)
@@ -84,6 +109,7 @@
     ASSERT_NE(nullptr, m.view);
     app_external_message(nullptr, MSG_EXT_COMMAND, 1, 43);
     EXPECT_EQ(1, runs());
+    EXPECT_EQ(std::vector<std::string>{std::string(1024, 'x')}, run_texts());
     EXPECT_EQ(1024u, strlen(m.view));
 }
 
